FillRectOnClearSurface promises the pixels FillRectangle would give, or false with nothing drawn, but some input slips past its checks. An origin, scale or mirrored layout set on the DC itself goes unnoticed, and so does a DC clip region that cuts into the rectangle. Both should be refused. A rectangle reaching far beyond the surface can report success yet paint nothing; it should fill up to the surface's edges. A rectangle with an infinite coordinate or size should be refused. Fills that already come out right, including those wholly inside a clip region, must keep working.

FillRectOnClearSurface writes straight into the DIB's memory, so nothing downstream corrects it. Whatever GDI+ or GDI would have done between the call and the pixels must either be absent or be reproduced by this function. Its contract is to give the pixels FillRectangle gives, or to return false with nothing drawn. A false answer is therefore always safe, while a true answer with the wrong pixels is the failure to prevent. I see two groups of input that get such a true answer today: state held by the DC, and rectangle values that do not fit a long.

The first group comes from where the state is looked up. Untransformed takes only a GpGraphics, so it can speak for the graphics' own clip and transform, but it is never given the DC. A viewport origin, a map mode, a GDI world transform, a mirrored layout or a clip region selected into the DC is a separate setting. The drawing loop ignores these settings too, because it counts rows and columns from the start of the bitmap. GDI+ probably honours them when it draws through the DC, so the two results diverge.

A shifted origin does double harm, because TopDown asks GDI which pixel it reads at the top-left corner, and GDI answers in logical coordinates. Take a top-down DIB of 100 by 100 pixels whose DC has its viewport origin at (0, 10), and a rectangle at (0, 0) of 20 by 5. GDI reads row 10 instead of row 0, so the DIB is probably taken for bottom-up. The loop then computes height - 1 - y for y from 0 to 4 and fills rows 99 down to 95. The caller is told the fill succeeded, although the colour sits at the wrong end of the surface.

The clip region is simpler. If the DC is clipped to the 10 by 10 pixels at the corner and the rectangle is 20 by 20 at (0, 0), the corner pixel is still readable, so TopDown gives an answer. The loop then writes all 400 pixels, 300 of them outside the clip. Only a clip region that leaves out the corner pixel is caught today, and that is a side effect of the orientation probe and not a check of the clip.

The second group is arithmetic. The rectangle is made of REAL values, and each edge is cast to long before std::min or std::max limits it to the surface. Converting a float that lies outside the range of long is undefined behaviour in C++. With a 32-bit long, a common result is the most negative value. For a surface 100 pixels wide and a rectangle at (0, 0) that is 3000000000 wide and 10 high, right then becomes -2147483648. The std::max(left, right) in the fill turns that into an empty run, so nothing is painted and the function still returns true.

Infinity belongs to the same group. WholePixel compares std::floor(value) with value, and an infinity equals its own floor, so it passes as a whole pixel and reaches the same cast. NaN already fails that comparison because it is unequal to itself. Adding std::isfinite to WholePixel closes the hole where the question is asked. I refuse infinities instead of clamping them, because a negative infinite X plus an infinite Width has no meaningful right edge.

For large finite values, clamping is better than refusing. The wanted pixels are well defined: everything from the left edge to the end of the surface. SurfaceEdge clamps to the range 0 to size first and converts afterwards, so the cast always has a value that fits. It works in double because a float cannot hold every integer above 16777216, and a rounded limit could land past the real width. In the example the right edge becomes 100 and the ten rows are filled completely. Since Width and Height are not negative and clamping keeps order, right is never less than left, and the std::max in the fill can go.

For the mapping I could query map mode, both origins, the world transform and the layout one by one, but that list is easy to leave incomplete. LPtoDP already combines them, so MapsOneToOne passes it (0, 0), (width, 0) and (0, height) and requires each point to come back unchanged. Two points on the diagonal would not be enough, since swapping the axes of a square surface leaves both fixed. Translating the fill by the origin instead would mean copying GDI+'s rules for that case, whereas returning false leaves the work to the ordinary path.

The clip check should not turn away fills that are right today. Refusing whenever a clip region exists would do that, and comparing against the clip's bounding box would be wrong for a region with holes. InsideClip therefore subtracts the clip region from the area about to be filled with CombineRgn and RGN_DIFF, and accepts only an empty remainder. GetClipRgn returning 0 means the DC has no clip region, and the fill goes ahead. A rectangle of 10 by 10 inside the 10 by 10 clip still succeeds, and an empty area leaves an empty remainder, so it succeeds as well.

Order matters here. The mapping has to be settled before TopDown runs, because its probe is only meaningful when logical (0, 0) is the bitmap's corner. I place both DC checks right after the section has been validated and before the flush, which means a refusal neither flushes nor touches memory. The area is computed there as well, since InsideClip needs it, and the loop reuses the same RECT. The regions are held by GdiObject from win_holders.h, so they are freed on every return.

Callers will notice three new refusals: a DC that does not map one to one, a clip region that cuts into the area, and an infinite coordinate or size. They will also notice that oversized finite rectangles now really paint. lastGdiplusStatus is still set only on success. The comment above Untransformed should say that it covers the graphics' own state, and the one above TopDown should state that it relies on the mapping.

Tests should pin down each refusal together with unchanged pixels: a viewport origin of (0, 10), a mirrored layout, and the 10 by 10 clip under a 20 by 20 rectangle. Beside them belongs a rectangle that fits inside the clip and still succeeds. The width of 3000000000 should fill its rows to the last column, a start far to the right of the surface should return true and paint nothing, and an infinite width should return false. Running the pixel checks on both a top-down and a bottom-up DIB would guard the row order too.

@@ -5,11 +5,27 @@
 #include <optional>
 
 #include "graphics/canvas.h"
+#include "graphics/win_holders.h"
 
 namespace tovik {
 namespace {
 
-bool WholePixel(REAL value) { return std::floor(value) == value; }
+// An infinity equals its own floor but names no pixel.
+bool WholePixel(REAL value) { return std::isfinite(value) && std::floor(value) == value; }
+
+// An edge of the rectangle on a surface `size` pixels long. Clamped before the conversion: a
+// REAL can lie far outside what a LONG holds.
+LONG SurfaceEdge(double value, LONG size) {
+  return static_cast<LONG>(std::clamp(value, 0.0, static_cast<double>(size)));
+}
+
+// The surface's pixels under the rectangle; right and bottom are exclusive, and never less
+// than left and top for a rectangle whose size is not negative.
+RECT CoveredPixels(const RectF& rect, LONG width, LONG height) {
+  const double x = rect.X, y = rect.Y;
+  return {SurfaceEdge(x, width), SurfaceEdge(y, height), SurfaceEdge(x + rect.Width, width),
+          SurfaceEdge(y + rect.Height, height)};
+}
 
 // What GDI+ leaves for a solid colour over nothing: the colour premultiplied by its alpha.
 std::uint32_t Premultiplied(ARGB colour) {
@@ -19,7 +35,8 @@
          channel(colour & 0xFF);
 }
 
-// Nothing between the drawing and the device: no transform, clip, smoothing or page scale.
+// Nothing of the graphics' own between the drawing and the DC: no transform, clip, smoothing or
+// page scale. What is set on the DC itself is for MapsOneToOne and InsideClip.
 bool Untransformed(GpGraphics* graphics) {
   GdiplusPtr<GpRegion> clip;
   BOOL infinite = FALSE;
@@ -49,9 +66,30 @@
           smoothing == Gdiplus::SmoothingModeHighSpeed || smoothing == Gdiplus::SmoothingModeNone);
 }
 
+// Whether the DC's logical coordinates are the bitmap's pixels. LPtoDP takes in the origins, the
+// map mode, the world transform and a mirrored layout alike, and three corners settle them all.
+bool MapsOneToOne(HDC dc, LONG width, LONG height) {
+  POINT corners[] = {{0, 0}, {width, 0}, {0, height}};
+  if (!LPtoDP(dc, corners, 3)) return false;
+  return corners[0].x == 0 && corners[0].y == 0 && corners[1].x == width && corners[1].y == 0 &&
+         corners[2].x == 0 && corners[2].y == height;
+}
+
+// Whether the DC's clip region, if it has one, leaves all of the area to draw on.
+bool InsideClip(HDC dc, const RECT& area) {
+  GdiObject<HRGN> clip(CreateRectRgn(0, 0, 0, 0));
+  GdiObject<HRGN> outside(CreateRectRgnIndirect(&area));
+  if (!clip.get() || !outside.get()) return false;
+  const int found = GetClipRgn(dc, clip.get());
+  if (found == 0) return true;  // no clip region
+  return found == 1 &&
+         CombineRgn(outside.get(), outside.get(), clip.get(), RGN_DIFF) == NULLREGION;
+}
+
 // Whether the DIB's first row in memory is its top row. The header GetObject returns does not
 // say on every system, so GDI is asked which pixel it reads at the top-left corner; nothing
-// when GDI cannot read that pixel (a clip region leaves it out).
+// when GDI cannot read that pixel (a clip region leaves it out). The DC must map one to one,
+// or GDI reads some other pixel.
 std::optional<bool> TopDown(HDC dc, const DIBSECTION& section) {
   auto* first = static_cast<std::uint32_t*>(section.dsBm.bmBits);
   if (section.dsBm.bmHeight < 2) return true;
@@ -92,23 +130,22 @@
       section.dsBmih.biCompression != BI_RGB) {
     return false;
   }
+  const LONG width = section.dsBm.bmWidth, height = section.dsBm.bmHeight;
+  if (!MapsOneToOne(givenDc_, width, height)) return false;
+  const RECT area = CoveredPixels(rect, width, height);
+  if (!InsideClip(givenDc_, area)) return false;
   // Anything GDI+ or GDI still holds back must land before the pixels are touched.
   gdip::GdipFlush(graphics_, Gdiplus::FlushIntentionSync);
   GdiFlush();
   const std::optional<bool> topDown = TopDown(givenDc_, section);
   if (!topDown) return false;
   const bool bottomUp = !*topDown;
-  const long width = section.dsBm.bmWidth, height = section.dsBm.bmHeight;
-  const long left = std::max(0L, static_cast<long>(rect.X));
-  const long top = std::max(0L, static_cast<long>(rect.Y));
-  const long right = std::min(width, static_cast<long>(rect.X + rect.Width));
-  const long bottom = std::min(height, static_cast<long>(rect.Y + rect.Height));
   const std::uint32_t pixel = Premultiplied(colour);
   auto* bits = static_cast<std::uint8_t*>(section.dsBm.bmBits);
-  for (long y = top; y < bottom; ++y) {
-    const long row = bottomUp ? height - 1 - y : y;
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    const LONG row = bottomUp ? height - 1 - y : y;
     auto* line = reinterpret_cast<std::uint32_t*>(bits + row * section.dsBm.bmWidthBytes);
-    std::fill(line + left, line + std::max(left, right), pixel);
+    std::fill(line + area.left, line + area.right, pixel);
   }
   lastGdiplusStatus = Gdiplus::Ok;
   return true;
